When one of the catalogue tests fails, its message often does not say which unit is wrong. The look-up and merge tables print bare numbers, so rows that differ in race alone can look the same. The merge-value check gives a level but no race, and most checks on a template's look and weapons do not name the template. Please reword the failure texts of the list order, look-up, merge, stat and template checks so that a reader can tell the unit or pair concerned, and what was expected where that is unclear. What the tests accept must stay the same.

These tests run many cases through the same assertion lines, so the source line of a failure says little about which case failed. That information has to come from the streamed message, and at present the message is often a bare number or absent. The checks themselves are sound, so the need is for better text.

The look-up test shows the problem clearly. If GetUnitStat wrongly returns a record for level 0 and Race::Boss, the message is "0", with no race and no hint that the number is a level. The GetUnit check above it does add the race, but as an integer from static_cast, which a reader has to match against the enum. The level and race comparisons inside the if block stream nothing of their own.

The merge test has the same flaw in another form. It streams level1 and level2 with a slash between them, although race1 and race2 are part of each case. For a Ranger and a Melee, both of level 3, it prints "3/3", which is also what it prints for two Rangers of level 3. The first pair must not merge and the second may, so the race is the very thing the reader needs.

I want one wording for a level and a race, shared by these tests, so I add two small functions beside kTag. RaceText gives the names of Melee, Ranger and Boss, and KindText puts the level after the race, as in "Ranger level 3". The comment on KindText states that levels count from 0 while template names count from 1, because level 3 belongs to "Melee 4" and mixing the two up sends a reader to the wrong content file.

RaceText needs a fallback because the look-up table contains static_cast<Race>(7), which has no name among the three. It returns "race 7" for that value, so the row reads "race 7 level 5". I use a chain of comparisons rather than a switch, since a switch over an enum may draw compiler warnings if the enum has further members, and the fallback is needed in any case.

Another route is to teach GoogleTest to print Race through a PrintTo overload. It would have to be found in the enum's own namespace, which does not belong to this test, and it would still not supply the level. Plain functions that return std::string keep the change local and work in a streamed message as well as in SCOPED_TRACE.

Where several assertions share one case, I prefer SCOPED_TRACE to repeating the same suffix. In the look-up loop the trace carries KindText for the row, so the level and race comparisons inside the if block gain it too. The streamed part can then say what went wrong, such as "template missing" or "stat record where none belongs", chosen by the expected value in the row. For level 0 and Race::Boss, the stat failure changes from "0" to "stat record where none belongs" under the trace "Boss level 0".

The list-order loop gets a trace with the list position. Its assertions already name melee or ranger in the expression GoogleTest prints, so the position is the missing half. The two race comparisons also show the kind that was actually found, which helps when a template has landed in the wrong list. I take that text from the unit's own fields and not from the loop counter, because the point is to show what sits there.

In the stat test, the two comparisons between the races print only n. They now state the expectation, that Melee should be sturdier or Ranger deadlier, together with the word level. The merge-value check prints "level " and n, but it runs for both stat lists, so the race is lost. Suppose the lower level has health 10 and damage rate 2, and level 4 has health 20 and damage rate 4. The products are 80 and 84 after the factor 4.2, so the check fails and today adds just "level 4". With the new text it names the race and shows 20 and 4 against 10 and 2, so whoever tunes the stats sees the factors as well as the products.

The template test loads a path for each number and race, but only the first ASSERT_NE streams that path. A failure in the scale or in customDie leaves the reader guessing. A SCOPED_TRACE(path) placed straight after the load covers that null check and all later assertions in the same pass, so the separate path suffix becomes redundant. The trace ends with each pass of the inner loop, so no path leaks into the next template's messages.

The weapon checks depend on thresholds, so their text has to follow the same conditions. A Melee below number 6 that has customDie set should read differently from number 6 lacking it. For Rangers I put the part path in a local variable, so that the look-up and its message use the same string: number 7 looks for "Model/Staff", and a failure says "no part at Model/Staff". The projectile check shows the tag it found, which is safe because the ASSERT_NE above it has already ruled out a null projectile.

Nothing here alters a condition, a bound, a table row or the order of the checks, so a passing run stays a passing run. The new text reads only from objects the neighbouring checks already use: in the look-up loop, the unit's fields are read inside the existing if (unit) block. No extra test is needed for the wording, but it is worth breaking one row of each table locally to confirm that the message reads well.

@@ -29,6 +29,21 @@
 // template registry or the stat files directly, and the last one follows a spawned unit through
 // its break-up frame by frame.
 constexpr const char* kTag = "<color=yellow>[Unit]</color> ";
+
+// A race as the failure messages show it. A value without a name here is shown by its number,
+// since the look-ups are also asked for a race that does not exist.
+std::string RaceText(Race race) {
+    if (race == Race::Melee) return "Melee";
+    if (race == Race::Ranger) return "Ranger";
+    if (race == Race::Boss) return "Boss";
+    return "race " + std::to_string(static_cast<int>(race));
+}
+
+// A race and level as the failure messages show them, as in "Melee level 3". Levels count from 0,
+// unlike the numbers in template names: "Melee level 3" is the template "Melee 4".
+std::string KindText(int level, Race race) {
+    return RaceText(race) + " level " + std::to_string(level);
+}
 
 class CatalogueTest : public BattlefieldTest {
 protected:
@@ -65,11 +80,13 @@
     for (int level = 0; level < 11; ++level) {
         const Unit* melee = manager->MeleeList[static_cast<size_t>(level)].get();
         const Unit* ranger = manager->RangerList[static_cast<size_t>(level)].get();
+        // The failed expression names the list already; the trace adds the place in it.
+        SCOPED_TRACE("list position " + std::to_string(level));
         EXPECT_EQ(melee->level, level);
-        EXPECT_EQ(melee->race, Race::Melee);
+        EXPECT_EQ(melee->race, Race::Melee) << "found " << KindText(melee->level, melee->race);
         EXPECT_EQ(melee->unitName, "Melee " + std::to_string(level + 1));
         EXPECT_EQ(ranger->level, level);
-        EXPECT_EQ(ranger->race, Race::Ranger);
+        EXPECT_EQ(ranger->race, Race::Ranger) << "found " << KindText(ranger->level, ranger->race);
         EXPECT_EQ(ranger->unitName, "Ranger " + std::to_string(level + 1));
     }
 
@@ -172,13 +189,15 @@
                           {11, Race::Melee, false, false}, {-1, Race::Ranger, false, false},
                           {0, Race::Boss, false, false},   {5, static_cast<Race>(7), false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindText(c.level, c.race));
         const Unit* unit = manager->GetUnit(c.level, c.race);
-        EXPECT_EQ(unit != nullptr, c.unit) << c.level << " " << static_cast<int>(c.race);
+        EXPECT_EQ(unit != nullptr, c.unit) << (c.unit ? "template missing" : "template where none belongs");
         if (unit) {
             EXPECT_EQ(unit->level, c.level);
-            EXPECT_EQ(unit->race, c.race);
+            EXPECT_EQ(unit->race, c.race) << "found " << KindText(unit->level, unit->race);
         }
-        EXPECT_EQ(manager->GetUnitStat(c.level, c.race) != nullptr, c.stat) << c.level;
+        EXPECT_EQ(manager->GetUnitStat(c.level, c.race) != nullptr, c.stat)
+            << (c.stat ? "stat record missing" : "stat record where none belongs");
     }
     ASSERT_EQ(manager->RangerStat.size(), 11u);
     // The result points into the stat list itself and is no copy, so it stays valid only while
@@ -214,7 +233,9 @@
         u1->race = c.race1;
         u2->level = c.level2;
         u2->race = c.race2;
-        EXPECT_EQ(UnitManager::CanMerge(u1, u2), c.merge) << c.level1 << "/" << c.level2;
+        EXPECT_EQ(UnitManager::CanMerge(u1, u2), c.merge)
+            << KindText(c.level1, c.race1) << " and " << KindText(c.level2, c.race2)
+            << (c.merge ? " should merge" : " should not merge");
     }
     EXPECT_FALSE(UnitManager::CanMerge(u1, nullptr));
 }
@@ -229,8 +250,8 @@
     for (size_t n = 0; n < 11; ++n) {
         // Index 10 is "Ranger 11", the one unit counted with three shots per cycle.
         const int rangerShots = n == 10 ? 3 : 1;
-        EXPECT_GT(melee[n].health, ranger[n].health) << n;
-        EXPECT_GT(dps(ranger[n], rangerShots), dps(melee[n], 1)) << n;
+        EXPECT_GT(melee[n].health, ranger[n].health) << "Melee should be sturdier at level " << n;
+        EXPECT_GT(dps(ranger[n], rangerShots), dps(melee[n], 1)) << "Ranger should be deadlier at level " << n;
         // The lowest level has nothing below it to compare with, but it has already been through
         // the two race comparisons above.
         if (n == 0) continue;
@@ -243,7 +264,11 @@
             const int hiShots = list == &ranger && n == 10 ? 3 : 1;
             // Doubling both health and damage rate gives only 2 * 2 = 4 times the product and
             // fails. From health 10 and rate 2, product 20, the next level must exceed 84.
-            EXPECT_GT(hi.health * dps(hi, hiShots), 4.2 * lo.health * dps(lo, loShots)) << "level " << n;
+            EXPECT_GT(hi.health * dps(hi, hiShots), 4.2 * lo.health * dps(lo, loShots))
+                << KindText(static_cast<int>(n), list == &melee ? Race::Melee : Race::Ranger)
+                << " is not clearly stronger than two units one level lower: health " << hi.health
+                << " and damage rate " << dps(hi, hiShots) << " against health " << lo.health
+                << " and damage rate " << dps(lo, loShots);
         }
     }
 }
@@ -259,7 +284,9 @@
             // The registry hands out one shared object per path, as the second Load shows, so a
             // change made to it here would be seen by later users of the template.
             engine::GameObject* tpl = Scenes::TemplateRegistry::Load(path);
-            ASSERT_NE(tpl, nullptr) << path;
+            // Names the template in the message of every check below, until the next one is loaded.
+            SCOPED_TRACE(path);
+            ASSERT_NE(tpl, nullptr);
             EXPECT_EQ(Scenes::TemplateRegistry::Load(path), tpl) << "built once";
             const Unit* unit = tpl->GetComponent<Unit>();
             ASSERT_NE(unit, nullptr);
@@ -282,16 +309,22 @@
                 EXPECT_NE(unit->attackFx.get(), nullptr);
                 // The flag and the fragments must go together: customDie without fragments would
                 // leave nothing to break apart.
-                EXPECT_EQ(unit->customDie, n >= 6);
-                EXPECT_EQ(unit->fragments.get() != nullptr, n >= 6);
+                EXPECT_EQ(unit->customDie, n >= 6)
+                    << (n >= 6 ? "should break apart when it dies" : "should die with the animation");
+                EXPECT_EQ(unit->fragments.get() != nullptr, n >= 6)
+                    << (n >= 6 ? "no fragments to break into" : "fragments on a unit that does not break apart");
             } else {
                 EXPECT_LT(box->size().x, 0.6f) << "slim";
-                ASSERT_NE(unit->projectile.get(), nullptr);
-                EXPECT_TRUE(unit->projectile->CompareTag("Projectile"));
-                EXPECT_NE(tpl->transform().Find(n >= 7 ? "Model/Staff" : "Model/BowGrip"), nullptr);
+                ASSERT_NE(unit->projectile.get(), nullptr) << "no shot to fire";
+                EXPECT_TRUE(unit->projectile->CompareTag("Projectile"))
+                    << "shot is tagged '" << unit->projectile->gameObject()->tag() << "'";
+                // Numbers 1 to 6 carry a bow, 7 to 11 a staff.
+                const char* weapon = n >= 7 ? "Model/Staff" : "Model/BowGrip";
+                EXPECT_NE(tpl->transform().Find(weapon), nullptr) << "no part at " << weapon;
                 // The list holds three points for numbers 9 to 11 and is empty below, while the
                 // single shootPosition checked above is set on every template.
-                EXPECT_EQ(unit->shootPositions.size(), n >= 9 ? 3u : 0u);
+                EXPECT_EQ(unit->shootPositions.size(), n >= 9 ? 3u : 0u)
+                    << (n >= 9 ? "should list three points to fire from" : "should fire from shootPosition alone");
             }
         }
     }
